When pickled state is applied, the item after the fields goes to the instance `__dict__` through `update`. If that item is a tuple, it is spread over `update`'s parameters: a tuple of key/value pairs fails or is misread, and a one-item tuple wrapping a dict is accepted by accident. The item should reach `update` as a single value, so pairs work as in plain Python and the wrapped dict is no longer unwrapped. The names this file looks up on Python objects should also be interned, because each unpickled object currently costs type attribute cache misses. Results for dicts should stay the same.

The defect is in the last line of `apply_state_dict`, which calls `PyObject_CallMethod` with the name "update", the format "O" and `extra`. The C API has an old special case here: when the format yields exactly one object and that object is a tuple, the tuple becomes the whole argument list instead of one argument. `extra` comes straight out of the state tuple, and the only test before the call is its truth value, so any non-empty tuple takes that path.

Take an `extra` of `(("a", 1), ("b", 2))`. Python's own `d.update(extra)` sets two keys. The present line makes the call `update(("a", 1), ("b", 2))`, which is a `TypeError` for too many arguments. With the single pair `(("a", 1),)`, the call becomes `update(("a", 1))`. That reads "a" as a pair and raises a `ValueError` about an element of length 1. Once `extra` is passed as one argument, the first input sets a to 1 and b to 2, and the second sets a to 1.

The opposite mistake exists too. An `extra` of `({"a": 1},)` works today only because the tuple is unwrapped. Passed whole, it is a sequence whose single element has length 1, so `update` raises `ValueError`, exactly as it does in Python. I accept that difference, because `__reduce__` in this program is documented to append the instance dict itself, not a tuple around it. An ordinary dict is a single non-tuple object, so it reaches `update` the same way before and after, and a false `extra` still returns before `__dict__` is read.

I could keep `PyObject_CallMethod` and write the format as "(O)", which also stops the unpacking. The project already has `call_method` in `common/attr.hpp`, though, and its contract says that a tuple argument stays one argument. It makes a vectorcall with borrowed arguments, so no format string is left to misread. Using it also means the result no longer needs a named local: the returned `object` is a temporary that drops its reference at once, and a failure still throws `python_error` through `check`.

The same header explains the second half of the problem. The interpreter's type attribute cache indexes names by identity, so looking up a freshly built str misses the cache and takes another slot in it. `PyObject_GetAttrString` builds such a str on each call. In `new_for_unpickle` that happens for `__new__` on each object made, and in `apply_state_dict` it happens for `__dict__` and `update` whenever the state carries a dict. Loading a large pickle therefore keeps pushing useful entries out of the cache. `get_attr` interns the name first and otherwise does the same lookup, with the same `AttributeError` when the name is missing.

`check_checksum` also looks up `PickleError` by C string. That is only the failure path and its speed hardly matters, but the name takes a cache slot in the same way, and leaving one raw lookup behind would invite copying it. The exception class and the message stay as they are. `common/attr.hpp` should be included directly, because this file will now use its functions by name. The comment in `new_for_unpickle` should say why the interned name matters there, and the `update` call deserves a comment on the tuple case, since the format-string form looks harmless.

A test should call `__setstate__` on an instance of a Python subclass, which has a `__dict__`, with a full set of fields followed by one more item. The cases to pin down are a dict, a tuple of one pair, a tuple of two pairs, and a one-item tuple holding a dict, which must raise `ValueError`. None and an empty dict in that position should still leave the instance alone. The interning has no visible result to assert, so the existing round trips and the refusal of a wrong checksum are enough to cover those lookups.

@@ -2,6 +2,7 @@
 #include "pickle_state.hpp"
 
 #include "common/args.hpp"
+#include "common/attr.hpp"
 #include "common/errors.hpp"
 
 namespace korvo::quillet {
@@ -20,7 +21,7 @@
     // four values and the field list.
     if (checksum == sums.written || checksum == sums.accepted_a || checksum == sums.accepted_b) return;
     object pickle = object::steal(check(PyImport_ImportModule("pickle")));
-    object error = object::steal(check(PyObject_GetAttrString(pickle.ptr(), "PickleError")));
+    object error = get_attr(pickle.ptr(), "PickleError");
     // Formatted with Python's own %, so every number reads as the Python side writes it.
     object format = object::steal(check(PyUnicode_FromString("Incompatible checksums (0x%x vs (0x%x, 0x%x, 0x%x) = (%s))")));
     // The four sums travel as long long ("L") and the field names as a str, giving the tuple that
@@ -36,8 +37,9 @@
 
 object new_for_unpickle(PyTypeObject* cls, PyObject* pyx_type) {
     // __new__ is looked up on cls and called with pyx_type as its one argument, so the object is
-    // an instance of pyx_type.
-    object new_fn = object::steal(check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(cls), "__new__")));
+    // an instance of pyx_type. This runs for each unpickled object, so the name is interned
+    // (get_attr): a fresh str would miss the type attribute cache and take a slot of it each time.
+    object new_fn = get_attr(reinterpret_cast<PyObject*>(cls), "__new__");
     return object::steal(check(PyObject_CallOneArg(new_fn.ptr(), pyx_type)));
 }
 
@@ -58,8 +60,11 @@
     PyObject* extra = PyTuple_GET_ITEM(state, nfields);
     // A false extra, such as None or an empty dict, is skipped, so __dict__ is never read then.
     if (check(PyObject_IsTrue(extra)) == 0) return;
-    object dict = object::steal(check(PyObject_GetAttrString(obj, "__dict__")));
-    object result = object::steal(check(PyObject_CallMethod(dict.ptr(), "update", "O", extra)));
+    object dict = get_attr(obj, "__dict__");
+    // The extra is update's one argument whatever its type, so a tuple of key/value pairs is read
+    // as pairs. PyObject_CallMethod with the format "O" would take a tuple for the whole argument
+    // list and spread its items over update's parameters.
+    call_method(dict.ptr(), "update", extra);
 }
 
 }  // namespace korvo::quillet
